The two replay tests, one for a replay that fails on a missing tool and one for operations without a path, spell out full operation creation by hand. The details that matter, tool and path, get lost. Make that setup short and readable, with the same operations and checks.

Both replay tests build their operations with setup().create_operation and pass the class, name, program, method, workpiece and tool every time. If an operation needs a path, OPR_set_tool_path gives it one in a separate statement. CAM_CLASS_OLDOPR, objects().mill_rough and objects().workpiece are the same in all four calls. The calls really differ in the name, in whether there is a tool, and in the number of motions. In the failure test the missing tool is just a nullptr at the end of a wrapped argument list, and the paths come two statements later.

The fixture already has a helper, operation, which takes a name, a number of motions, a tool flag and a program. It should supply the same class, method, workpiece and sample mill, and give no path when the number of motions is 0; that is the point to check against its definition. I prefer it to a new helper for these two tests, because a second one would only repeat the first. I also leave the program groups as they are, since each test needs its own group to pass to the replay.

For example, NO_TOOL is now created with a nullptr tool and then given path_of(2). With the helper it becomes operation("NO_TOOL", 2, false, program), which should again be an operation with two motions and no tool. When missing is 9, the loop creates NOPATH_9_0 to NOPATH_9_8 with objects().mill_d12 and no path. With 0 motions and true for the tool, the same nine names should arise in the same order. I state in a short comment that 0 motions means no path, because the test depends on it.

Creation order matters in the failure test: the failing operation has to come before AFTER_FAILURE, and it still does. Its path is now set before the second operation exists, which makes no difference because the replay starts only after both are complete. The failing variable served only to attach the path, so it is no longer needed, while next and with remain for the display checks. No new test is needed, as the existing expectations on the warning, the list and the shown paths already pin down this setup.

@@ -154,12 +154,8 @@
   PARAM* program = setup().create_group(CAM_CLASS_NCTASK, "REPLAY_PROGRAM", SETUP_ask_root(&setup(), 0));
   // This operation has a path but no tool, so the replay fails on the tool. It is created first,
   // so the loop meets it before the one that could be shown.
-  PARAM* failing = setup().create_operation(CAM_CLASS_OLDOPR, "NO_TOOL", program, objects().mill_rough,
-                                            objects().workpiece, nullptr);
-  PARAM* next = setup().create_operation(CAM_CLASS_OLDOPR, "AFTER_FAILURE", program, objects().mill_rough,
-                                         objects().workpiece, objects().mill_d12);
-  OPR_set_tool_path(failing, path_of(2));
-  OPR_set_tool_path(next, path_of(2));
+  operation("NO_TOOL", 2, false, program);
+  PARAM* next = operation("AFTER_FAILURE", 2, true, program);
   host::geom::clear_display_log();
   // The call returns 1 although it stopped; the failure shows only in the warning and in the path
   // that was not drawn.
@@ -177,12 +173,10 @@
   for (int missing : {9, 10}) {
     PARAM* program = setup().create_group(CAM_CLASS_NCTASK, "MISSING_" + std::to_string(missing),
                                           SETUP_ask_root(&setup(), 0));
-    PARAM* with = setup().create_operation(CAM_CLASS_OLDOPR, "SHOWN_" + std::to_string(missing), program,
-                                           objects().mill_rough, objects().workpiece, objects().mill_d12);
-    OPR_set_tool_path(with, path_of(3));
+    PARAM* with = operation("SHOWN_" + std::to_string(missing), 3, true, program);
+    // No motions: these have a tool but no path, which is what puts them on the list.
     for (int i = 0; i < missing; ++i)
-      setup().create_operation(CAM_CLASS_OLDOPR, "NOPATH_" + std::to_string(missing) + "_" + std::to_string(i),
-                               program, objects().mill_rough, objects().workpiece, objects().mill_d12);
+      operation("NOPATH_" + std::to_string(missing) + "_" + std::to_string(i), 0, true, program);
     UI_SETUP_replay_objects(ring_of({program}).get());
     const auto& box = ui.messages().back();
     EXPECT_EQ(box.title, "Replay path of operation");
